Clearing the member form sets nearly every control by hand, repeating the blank values `MemberForm` already defines and the work `setForm()` does, so the two can drift apart when a field is added. The blank form should come from one description of an empty member. It must look as it does today, except that undo in the cleared line edits no longer brings back the previous member's text.

`reset()` and `setForm()` do the same job for two kinds of member. `reset()` clears seven line edits in a loop, puts both date boxes on today, checks `noBirthday_`, disables `birthday_`, writes "0" into points and commission, and empties the rest. `MemberForm` already carries those values as defaults: empty texts, `kBirthdayNone`, "0" for `points` and for `commission`, and no `shownPoints`. A field added to the form therefore needs a line in both functions, and one forgotten in `reset()` would carry over from one new member to the next.

I build a default `MemberForm` in `reset()`, give it today for `startDate` and `birthday`, and pass it to `setForm()`. The dates must be filled in because a default `QDate` is invalid, and `setForm()` skips invalid dates. Two things stay in `reset()` because a form does not describe them: the `mobileAsCard_` tick and the index of the address list. Both are cleared before the call, so that no tick is active while the texts are set. A shared helper for only some of the fields would still leave two lists to maintain, whereas the struct is already the complete one.

This makes `setForm()` run after each successful addition as well, which exposes a second repetition. It takes the validator off `mobile_` and then constructs a new one with the pattern `\d{0,11}`. `setValidator(nullptr)` does not delete the old object, which is probably parented to the line edit like its replacement, so one more would pile up for every member added. I remember the current validator and put the same one back, so the pattern is no longer repeated there. A stored mobile text of "12-34" is set with no validator in place under both the present and the new lines, and typing is limited again afterwards.

As an example, take a form with the tick on, mobile "123" and points "50". The present `reset()` leaves the mobile empty, the points at "0" and the tick off. The new one gives the same, with the "0" coming from `MemberForm`. One difference is noticeable: `clear()` on a `QLineEdit` can be undone, while `setText()` discards the undo history. With the name "A" just saved, Ctrl+Z in the emptied box can bring "A" back today, and afterwards it does nothing. That suits a form meant for another person.

A test should add a member with every control changed, then check that the form is blank, that both dates follow the session's clock and that the birthday date is disabled. It should also save a second member straight away, to show that nothing is carried over. For an existing member, it should check that a stored mobile number containing other characters is still shown and that letters typed afterwards are refused. I still have to check that `setForm()` writes the remaining fields, including `shownPoints_` and the enabled state of `birthday_`, since `reset()` now relies on it for them.

@@ -259,25 +259,15 @@
 void MemberEditor::reset() {
     // The day comes from the session's clock, not straight from the computer's.
     const QDate today = session_.now().date();
-    for (QLineEdit* e : {card_, name_, idNumber_, landline_, mobile_, referrerCard_, referrerName_})
-        e->clear();
+    // Everything but the dates is as MemberForm defines it. Its points of 0 come without
+    // shownPoints, because no stored figure stands behind them.
+    MemberForm blank;
+    blank.startDate = today;
+    blank.birthday = today;
+    // These two are no part of the form, so setForm() leaves them alone.
     mobileAsCard_->setChecked(false);
-    category_->setCurrentIndex(-1);
-    sex_->setCurrentIndex(-1);
     address_->setCurrentIndex(-1);
-    address_->setEditText(QString());
-    startDate_->setDate(today);
-    noBirthday_->setChecked(true);
-    birthday_->setDate(today);
-    // Set directly because the signal cannot be counted on: if the button was already checked,
-    // checking it again raises nothing and birthdayKindChosen() does not run.
-    birthday_->setEnabled(false);
-    points_->setText(u"0"_s);
-    // No stored figure stands behind the 0 just shown; setForm() supplies one for an existing
-    // member.
-    shownPoints_.reset();
-    commission_->setText(u"0"_s);
-    remark_->clear();
+    setForm(blank);
 }
 
 // Collects the texts as typed, with no trimming or checking of its own, so what the service
@@ -311,8 +301,9 @@
     return f;
 }
 
-// Expects reset() to have run just before: the tick for the mobile number is not touched here, and
-// invalid dates leave the boxes as they are.
+// Shows the blank form for reset() and a stored member on top of it. A stored member needs reset()
+// just before: the tick for the mobile number is not touched here, and invalid dates leave the
+// boxes as they are.
 void MemberEditor::setForm(const MemberForm& f) {
     card_->setText(f.card);
     chooseText(category_, f.category);
@@ -324,11 +315,11 @@
     address_->setEditText(f.address);
     landline_->setText(f.landline);
     // Stored as typed elsewhere (an import), so shown as stored.
+    const QValidator* digitsOnly = mobile_->validator();
     mobile_->setValidator(nullptr);
     mobile_->setText(f.mobile);
     // Put back at once, so that typing is limited to digits again.
-    mobile_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(u"\\d{0,11}"_s), mobile_));
+    mobile_->setValidator(digitsOnly);
     // A member without a valid start date keeps the day set by reset().
     if (f.startDate.isValid())
         startDate_->setDate(f.startDate);
